The silence dialog tests always start from one second, which is also the constructor's default. A dialog that ignored its starting value, or selected just part of a longer number, could go unnoticed. Cover larger starting values, including confirming them untouched with Ok and Enter.

SilenceDlg takes an initialSeconds argument whose default is 1, and AnswersThroughButtonsAndKeys builds its dialog with exactly that value. If the constructor dropped the argument and always put 1 into the box, this test would behave the same. The single digit also weakens the first modal run. That run types 3 and Enter and expects 3, to show that the box text is selected, but with one character in the box, selecting the first character and selecting the whole text are the same thing.

Starting that dialog from 25 closes the second gap without another modal run. If the whole text is selected, typing 3 leaves "3" and the result is 3, as today. If only the first digit were selected, the box would hold "35" and the run would return 35, whereas from "1" the same fault still gives 3. The following expectations do not depend on the starting value, because the typed 3 has replaced it by then.

Typing over the number cannot show that the given value arrived, so that needs its own test. I use 5, 12 and 60, which all differ from the default and include one-digit and two-digit numbers. For 12, the box must read "12" before the dialog is shown, and both Ok and Enter must return 12. A constructor that ignored its argument would give "1" and 1 instead. Keeping the expected text beside the number in a small table avoids a conversion in the test and compares the box value with a plain string.

Each case gets a fresh dialog, so that one starting value cannot hide another. Within a case, the Enter run reuses the dialog after the Ok run, which is safe because the class promises to keep the last value between uses. I leave out zero and negative starting values, since the interface does not say what they should mean. The dialog itself needs no change.

@@ -84,7 +84,8 @@
 // One dialog object runs modally several times in a row. Each ShowModalAndDo returns the dialog's
 // modal result, which is the seconds value or -1.
 TEST(SilenceDlg, AnswersThroughButtonsAndKeys) {
-    SilenceDlg dialog(nullptr, 1);
+    // Two digits, so that typing over them shows that the whole text is selected, not just a part.
+    SilenceDlg dialog(nullptr, 25);
     const auto box = [&] { return dialog.GetSecondsBox(); };
     const auto button = [&](wxWindowID id) { return dialog.FindWindow(id); };
 
@@ -104,6 +105,23 @@
                   ClickOn(button(SilenceDlg::kOkId));
               }),
               -1);
+}
+
+// Starting values other than the default 1 reach the box, and confirming them untouched, with Ok
+// or with Enter, returns them.
+TEST(SilenceDlg, StartsWithTheGivenSeconds) {
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {{5, "5"}, {12, "12"}, {60, "60"}};
+    for (const auto& c : cases) {
+        SilenceDlg dialog(nullptr, c.seconds);
+        SpecInputBox* box = dialog.GetSecondsBox();
+        EXPECT_EQ(box->GetValue(), c.text) << c.seconds;
+        EXPECT_EQ(ShowModalAndDo(dialog, [&] { ClickOn(dialog.FindWindow(SilenceDlg::kOkId)); }), c.seconds);
+        // The second run finds the same value still in the box.
+        EXPECT_EQ(ShowModalAndDo(dialog, [&] { TypeKeys(box, {WXK_RETURN}); }), c.seconds);
+    }
 }
 
 TEST(OpenResultDlg, LookTextsAndChildren) {
